ExecuteEach goes wrong on PostgreSQL when a list run inside a transaction holds statements such as COMMIT, ROLLBACK, SAVEPOINT or RELEASE SAVEPOINT. They travel inside a batch like any other text, so the connection's idea of whether a transaction is open no longer matches the server's, and savepoints taken by the list vanish with the batch. Such statements should work as they do when run one at a time, and what follows them should respect the transaction state they leave. One statement that cannot share a batch should also not force its neighbours into separate calls.

ExecuteEach decides once, before its loop, whether it batches: `batched` is true when the session is PostgreSQL and `inTransaction_` is set. It then cuts the list into slices of at most `kStatementsABatch`, which is 256, purely by position. A slice goes to RunBatch when IsOneCompleteStatement holds for each of its statements; otherwise the whole slice runs through RunStatement, one call each.

The test for a slice is about syntax only. A bare COMMIT is a complete statement, so it passes and ends up in the batch's text. The comment above the function says that a batch is one call holding its statements' texts unchanged between a savepoint and its release. RunStatement is the function that hears a transaction statement as the call it stands for, but in a batch it receives the joined script and not the COMMIT.

Take an open transaction and the list "insert into t values (1)", "COMMIT", "insert into t values (2)". Under the present lines this is one slice of three complete statements, so all three go out between the batch's savepoint and its release. The server ends the transaction at the second statement, which also removes the batch's savepoint, while `inTransaction_` still says that a transaction is open. The release at the end then has nothing to release, and recovery by rolling back to that savepoint has no savepoint to return to.

Savepoint statements fail in a quieter way. When PostgreSQL releases a savepoint, it also discards every savepoint established after it. If a list holds "SAVEPOINT a", that savepoint is nested inside the batch's own and disappears when the batch is released, although nothing reports an error. A later "ROLLBACK TO SAVEPOINT a" in another call then fails. The opposite case is a statement that releases or rolls back to a savepoint taken before the batch: it destroys the batch's savepoint, and the batch's own release fails.

The single evaluation of `batched` is a related fault. If a slice runs one statement a call and one of those statements ends the transaction, the next slice is still treated as if a transaction were open. Conversely, a list that starts with BEGIN outside a transaction is never batched, because the flag was false when it was computed. The state has to be read again before each call.

I therefore want the batch to be a run of neighbouring statements that may share one, and not a fixed slice. CallLength looks at up to 256 statements from the current position, stops at the first that does not fit, and answers at least 1. ExecuteEach runs that many, moves on by that many, and reads the transaction state again. This keeps order intact, because a statement that must run alone simply ends one run and lets another start behind it.

A simpler remedy would be to extend the existing condition, so that a slice holding a transaction or savepoint statement falls back to separate calls. I reject it because `batched` would still go stale between slices, and because one such statement would cost up to 255 neighbours their batch. Present code already has that cost for an incomplete statement, and forming runs removes it for both cases.

FitsBatch makes the decision for one statement. It keeps the completeness test, then uses ClassifyTransactionControl, which already defines what begins or ends a transaction, so I do not repeat that list. Savepoint statements need a check of their own, and their first word is enough: SAVEPOINT, RELEASE or ROLLBACK. ROLLBACK is there for the form that returns to a savepoint, which probably does not classify as ending the transaction.

Comments in front of a statement need care, since the first word should not be hidden behind one. SplitStatements is documented to drop blanks and comments between statements, so I take the statement from its result before reading the word. Should a statement still not begin with a letter, as with a parenthesised select, FitsBatch answers false and it runs alone. That costs at most two extra calls and cannot break the transaction, so it is the safe side to err on.

With the three-statement list above, the new lines compute a length of 1 for the first insert, because COMMIT stops the run. COMMIT is then first in line, the run in front of it is empty, and `std::max` makes the length 1, so it reaches RunStatement by itself. After that `inTransaction_` is false, `batched` is false, and the second insert runs as a call of its own outside the transaction, just as it would on another database.

A larger example shows the batching. Suppose a transaction is open and a list of 600 ordinary statements has "SAVEPOINT a" at index 300. Today the slices hold 256, 256 and 88 statements, and the savepoint is lost with the second one. With runs, the calls hold 256, 44, 1, 256 and 43 statements, and the savepoint stands outside every batch. If index 300 held an incomplete statement instead, today's second slice would become 256 separate calls, while the new division stays at the same five steps.

A few behaviours have to stay put. ExecuteEach still calls SessionForStatement before anything else for a list that is not empty, so a connection is opened, or a lost transaction reported, at the same moment as before. Inside the loop I read `session_` directly and guard against null, because ending a transaction whose connection went can drop the session; RunStatement then obtains a new one. Where batching is off, CallLength is not called, so SQLite pays for no extra parsing. A run of one skips the savepoint script, and a failure there still names its statement.

Comparing the first word without regard to case is nearly what ContainsLetters does inside its loop. I take that comparison out as SameLetters and let ContainsLetters call it at each position, so the driver name checks give the same answers as now. SameLetters compares lengths too, which matters here: a word that merely begins with RELEASE must not count as RELEASE. I also include `<iterator>` and `<span>` directly, since the new helpers use both.

Tests against PostgreSQL should pin down that a list with COMMIT in the middle leaves no transaction open and keeps the statements on both sides. They should also show that a savepoint taken by a list can be rolled back to by a later Execute, that a list releasing an earlier savepoint succeeds, and that lower-case spellings behave the same. A list starting with BEGIN and ending with COMMIT deserves a case as well, with more than 256 statements between them, so that the limit and the changing transaction state are exercised together. The comment above ExecuteEach has to describe runs, because its present account of when a statement is a call of its own becomes incomplete.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <span>
 
 #include "host/dbconn/odbc_session.h"
 #include "host/dbconn/sql_script.h"
@@ -18,13 +20,20 @@
 constexpr std::size_t kStatementsABatch = 256;
 constexpr std::string_view kBatchSavepoint = "pavline_each_batch";
 
+// First words of the statements that take, release or return to a savepoint:
+// inside a batch they would cut across the batch's own.
+constexpr std::string_view kSavepointWords[] = {"SAVEPOINT", "RELEASE", "ROLLBACK"};
+
+// Whether the two texts are the same, letter case ignored.
+bool SameLetters(std::string_view text, std::string_view other) {
+  return std::equal(text.begin(), text.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 bool ContainsLetters(std::string_view text, std::string_view part) {
   if (part.size() > text.size()) return false;
   for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
-    bool same = true;
-    for (std::size_t i = 0; same && i < part.size(); ++i)
-      same = std::tolower(static_cast<unsigned char>(text[at + i])) == std::tolower(static_cast<unsigned char>(part[i]));
-    if (same) return true;
+    if (SameLetters(text.substr(at, part.size()), part)) return true;
   }
   return false;
 }
@@ -33,6 +42,36 @@
   std::string text = connectionString;
   if (!text.empty() && text.back() != ';') text += ';';
   return text + std::string(key) + "=" + std::string(value);
+}
+
+// The letters `statement` starts with; empty when it starts with none.
+std::string_view FirstWord(std::string_view statement) {
+  const auto end = std::find_if(statement.begin(), statement.end(), [](unsigned char c) { return !std::isalpha(c); });
+  return statement.substr(0, static_cast<std::size_t>(end - statement.begin()));
+}
+
+// Whether `statement` may share a batch with others: it is complete, and it
+// neither begins or ends the transaction nor touches a savepoint.
+bool FitsBatch(const std::string& statement) {
+  if (!IsOneCompleteStatement(statement)) return false;
+  // Taken from the script, the statement starts after any leading comment.
+  const std::vector<std::string_view> parts = SplitStatements(statement);
+  if (parts.size() != 1) return false;
+  if (ClassifyTransactionControl(parts.front()) != TTransactionControl::None) return false;
+  // A statement that starts with no word is not looked into further: on its
+  // own it is safe whatever it does.
+  const std::string_view word = FirstWord(parts.front());
+  if (word.empty()) return false;
+  return std::none_of(std::begin(kSavepointWords), std::end(kSavepointWords),
+                      [word](std::string_view control) { return SameLetters(word, control); });
+}
+
+// How many of `statements`, which are not empty, the next call takes: the run
+// of statements from the first on that may share a batch, or the first alone.
+std::size_t CallLength(std::span<const std::string> statements) {
+  const auto candidates = statements.first(std::min(kStatementsABatch, statements.size()));
+  const auto end = std::find_if_not(candidates.begin(), candidates.end(), FitsBatch);
+  return std::max<std::size_t>(1, static_cast<std::size_t>(end - candidates.begin()));
 }
 
 }  // namespace
@@ -189,23 +228,30 @@
   for (const std::string_view statement : SplitStatements(sql)) RunStatement(statement, nullptr);
 }
 
-// Inside a transaction on PostgreSQL, statements go in batches, each batch one
-// call holding its statements' texts unchanged between a savepoint and its
-// release, so that the server runs them without a round trip for each; a
-// failed batch is rolled back to its savepoint and run again one statement a
-// call, so that the failure names its statement.  Elsewhere (no transaction,
-// whose batch the server would undo as a whole; a driver that runs one
-// statement a call) each statement is a call of its own.
+// Inside a transaction on PostgreSQL, neighbouring statements go in batches,
+// each batch one call holding its statements' texts unchanged between a
+// savepoint and its release, so that the server runs them without a round trip
+// for each; a failed batch is rolled back to its savepoint and run again one
+// statement a call, so that the failure names its statement.  A statement that
+// begins or ends the transaction, touches a savepoint or is not complete ends
+// the batch before it and is a call of its own: in a batch it would pass
+// unheard, or break the batch's savepoint.  Elsewhere (no transaction, whose
+// batch the server would undo as a whole; a driver that runs one statement a
+// call) each statement is a call of its own.
 void TOdbcConnection::ExecuteEach(std::span<const std::string> statements) {
   if (statements.empty()) return;
-  const bool batched = SessionForStatement().Dbms() == TOdbcDbms::PostgreSQL && inTransaction_;
-  for (std::size_t first = 0; first < statements.size(); first += kStatementsABatch) {
-    const auto batch = statements.subspan(first, std::min(kStatementsABatch, statements.size() - first));
-    if (batched && std::all_of(batch.begin(), batch.end(), [](const std::string& s) { return IsOneCompleteStatement(s); })) {
-      RunBatch(batch);
+  SessionForStatement();
+  while (!statements.empty()) {
+    // Asked again before each call: a statement of the list may have begun or
+    // ended the transaction, or dropped the session with it.
+    const bool batched = inTransaction_ && session_ && session_->Dbms() == TOdbcDbms::PostgreSQL;
+    const std::size_t length = batched ? CallLength(statements) : 1;
+    if (length > 1) {
+      RunBatch(statements.first(length));
     } else {
-      for (const std::string& statement : batch) RunStatement(statement, nullptr);
-    }
+      RunStatement(statements.front(), nullptr);
+    }
+    statements = statements.subspan(length);
   }
 }
 
